Photos from cameras and phones are often stored sideways or upside down, with an orientation note in the file that says how to show them upright. Today that note is ignored when a picture is loaded for the desktop background, so a portrait photo lies on its side and a stretched one is distorted the wrong way. Please show such pictures upright in the centre, tile and stretch styles, with the visible part chosen from the upright picture. Pictures without an orientation note must look exactly as they do now, and only the part or size that shows should still be decoded.

load opens the file with a QImageReader, takes reader.size() as full, and uses full to choose a scaled size or a clip rect before it reads into picture_. Nothing there asks the reader about orientation. QImageReader leaves its automatic transformation off unless it is told otherwise, so a JPEG whose metadata asks for a quarter turn comes out exactly as its pixels are stored. The background then shows the photo on its side.

Switching the automatic transformation on is necessary, but it is not sufficient by itself. QImageReader::size() reports the stored size, not the upright one, and the reader applies the transformation last, after scaling and clipping. A scaled size or a clip rect therefore always refers to the stored pixels. The present code compares full directly with screen, and that comparison is only right while stored and upright are the same thing.

The stretch style shows the problem with a stored 4000x3000 JPEG that needs a clockwise quarter turn, on a 1920x1080 screen. Under the present lines jpegReduction picks one half, so the reader delivers 2000x1500 pixels, still sideways. If I only switched the transformation on, the same reduction would come out as 1500x2000 after the turn. That is narrower than the screen, so the last step would have to enlarge it. The reduction has to be judged against the screen as the stored pixels see it, which is 1080x1920. No reduction is large enough for that, because 1500 is less than 1920, so the reader scales to 1080x1920 and the turn makes it 1920x1080.

The centre style needs more care, because a position is involved as well as a size. For the same photo and screen, the present lines clip 1920x1080 pixels at (1040, 960) of the stored picture. The upright picture is 3000x4000, and its middle 1920x1080 pixels start at (540, 1460). In stored coordinates that part is 1080 wide and 1920 high, at (1460, 540). The new lines hand exactly that rect to the reader, and the turn yields a 1920x1080 image.

The tile style has the same need at a different place. The top-left corner of the upright picture is the bottom-left corner of the stored one when the turn is clockwise. For the example, the part that starts at (0, 0) upright maps to a stored rect at (0, 1080), 1080 wide and 1920 high. Keeping the clip at the stored origin would tile the wrong end of the photo.

I could decode the whole picture, turn it, and then crop or scale the result, which would avoid any coordinate mapping. That gives up the purpose of these lines, which is to let the reader produce only what the screen needs, and it would cost most on large camera photos. Two small helpers keep the decoding reduced. turnedSize swaps width and height when the transformation contains a quarter turn, and it works in both directions. storedPart maps a rect of the upright picture back to the stored one.

The order of steps in storedPart matters. Qt defines the combined transformations as mirroring or flipping first and rotating 90 degrees clockwise afterwards, so the mapping undoes the rotation first and the mirror and flip after it. The flags are bits: a half turn is mirror plus flip, and a turn by 270 degrees is all three together. Testing the three single bits therefore covers the eight possible orientations without a switch. With no bit set, both helpers return their input, so a picture without an orientation note gets the same scaled size, clip rect and placement as today.

A centred picture smaller than the screen needs no clip, but its placement still depends on the upright size. A stored 800x600 photo with a quarter turn is placed at (560, 240) on a 1920x1080 screen today. With shown computed from the upright size it is 600x800 and goes to (660, 140). The expression for placed_ can stay as it is, because it only uses shown and screen.

I keep full as the stored size, so the validity check after reader.size() is unaffected and the dimensions passed to the "too large" message remain those in the file. The transformation is asked for only after those checks. One cost remains: a quarter turn probably needs a second image while the reader rotates, but that image is no larger than the scaled or clipped one it comes from. Reading the transformation from the reader also means that this is not tied to JPEG: any format whose Qt handler reports an orientation benefits.

A test should use a small picture with a distinct colour in each corner, saved with an orientation through QImageWriter::setTransformation, and check the corners of render() in each style. It should include a picture larger than the screen with unequal sides, since an error in the clip mapping stays hidden when everything fits. One mirrored quarter turn is also worth pinning down, because it fails if the steps in storedPart are undone in the wrong order. The existing tests already call render() and drawBand(), so the new cases would fit beside them.

@@ -2,6 +2,7 @@
 #include "engine/desktop/RootPicture.h"
 
 #include <QBrush>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
@@ -15,6 +16,26 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The size with its sides swapped when `turn` includes a quarter turn. The same call leads from
+// the stored size to the upright one and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The part of the picture as the file stores it that shows as `part` of the upright picture.
+// The reader mirrors and flips first and makes the clockwise quarter turn last, so the quarter
+// turn is undone first here.
+QRect storedPart(QRect part, QSize stored, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(),
+                     part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.left() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.top() - part.height());
+    return part;
 }
 
 // The largest of the JPEG decoder's own reductions (1/2, 1/4, 1/8) that still leaves at least
@@ -48,6 +69,8 @@
 
     QImageReader reader(path);
     reader.setAllocationLimit(kPictureAllocationLimitMB);
+    // Cameras store a picture as the sensor lay and note how to turn it upright.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return fail(error, reader.errorString());
@@ -56,25 +79,33 @@
                                .arg(full.width())
                                .arg(full.height()));
 
+    // The reader scales and clips the stored picture and turns it last, so whatever it is asked
+    // for must be given in the stored picture's own directions. `full` is the stored size.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = turnedSize(full, turn);
+
     if (style_ == StyleStretch) {
-        if (full != screen) {
+        const QSize target = turnedSize(screen, turn);
+        if (full != target) {
             // A JPEG decodes straight at a fraction of its size, and drawBand does the last
             // step; anything else the reader scales to the screen.
-            const QSize reduced = reader.format() == "jpeg" ? jpegReduction(full, screen) : QSize();
-            reader.setScaledSize(reduced.isValid() ? reduced : screen);
+            const QSize reduced = reader.format() == "jpeg" ? jpegReduction(full, target) : QSize();
+            reader.setScaledSize(reduced.isValid() ? reduced : target);
         }
     } else if (style_ == StyleTile) {
         // Tiles start at the top-left corner; a picture wider or taller than the screen shows
         // only that much of its top-left part.
-        if (full.width() > screen.width() || full.height() > screen.height())
-            reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(screen)));
+        if (upright.width() > screen.width() || upright.height() > screen.height())
+            reader.setClipRect(
+                storedPart(QRect(QPoint(0, 0), upright.boundedTo(screen)), full, turn));
     } else {
         // Centred: a larger picture shows only its middle.
-        const QSize shown = full.boundedTo(screen);
-        if (shown != full)
-            reader.setClipRect(QRect(
-                QPoint((full.width() - shown.width()) / 2, (full.height() - shown.height()) / 2),
-                shown));
+        const QSize shown = upright.boundedTo(screen);
+        if (shown != upright) {
+            const QPoint corner((upright.width() - shown.width()) / 2,
+                                (upright.height() - shown.height()) / 2);
+            reader.setClipRect(storedPart(QRect(corner, shown), full, turn));
+        }
         placed_ =
             QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2);
     }
